The update builder that takes a key column accepts exactly one column name. A row identified only by several integer columns together, such as a parent id and a type, cannot be addressed: the combined key is refused, and keying on one of its columns would update every row that shares that value. Please let `buildUpdateSql` accept a key of several columns, given as comma-separated names without spaces. The row must match on all of them, and none of them may be written as a value. If any key column is missing or unusable, refuse the whole statement. Updates with a single key column must keep their present text.

`updateText` does the work for both forms of `buildUpdateSql`. It checks that the table and `keyColumn` are plain identifiers, reads one integer from `values` under that name, and refuses the statement when the integer is missing or negative. It then removes that column from `values`, writes the rest as assignments, and ends with a condition on that single column. The whole path assumes that one integer column is enough to find a row.

That assumption fails for a row whose identity is a pair of columns. Take the values {"parent_id":12,"type":0,"status":1} for a table `pause`. With the key "parent_id,type", the present lines give an empty text, because a name with a comma in it is not a plain identifier. With the key "parent_id" alone, they give "update pause set `status` = 1,`type` = 0 where parent_id = 12;". That statement is well formed but wrong: it touches each row with parent 12 and also overwrites `type`, which was meant to select the row.

So a caller with such a row has to write the statement by hand and give up the quoting and name checks that this builder exists to provide. I want the builder to cover this case under the same rules it already applies to one column: plain names only, exact non-negative integers only, and no statement at all when the key is not usable.

The signature of `buildUpdateSql` is declared in the header, so I keep it and widen what its last argument may hold. Several names joined by a comma are a safe extension, because any such argument is refused today and no working call can depend on it. An overload taking a QStringList would be more explicit, but it needs a new declaration. It could also make a braced or literal argument ambiguous, which is a poor trade for one more key column.

I split the job into two helpers. `keyColumnNames` splits the argument and returns an empty list unless each part passes `allIdentifiers`. An argument without a comma splits into itself, so a single name goes through the same `SqlQuote::isIdentifier` check as before. "id," and ",id" produce an empty part, which is not a plain identifier, so they are refused. I do not trim spaces: " id" is refused as a name today, and trimming would quietly start accepting it.

`takeKeyCondition` goes through the names in the given order. For each one it reads the integer with `JsonRead::integer`, applies the same `key < 0` test, removes the column from `values`, and adds a comparison. One bad column makes the whole condition empty, and `updateText` then refuses the statement. This matters more for several columns than for one, because skipping an absent column would leave a condition matching all the rows that share the remaining ones. Zero stays a valid key value, which the pair above needs for its type 0.

Removing each column as soon as it is read also settles a repeated name. For "id,id", the second lookup finds nothing, the integer read fails, and the statement is refused. Since the key columns are gone before the check on `values.isEmpty()`, an object that carries nothing but its key is refused too, exactly as an object holding only an `id` is refused now. `updateText` receives `values` by value, so passing its address to the helper does not alter the caller's object.

With the new lines, the example object and the key "parent_id,type" give "update pause set `status` = 1 where parent_id = 12 and type = 0;". If `type` is missing from the object, the result is an empty text. For the ordinary call with {"id":5,"name":"x"}, the output is still "update pause set `name` = 'x' where id = 5;", because joining a single comparison adds nothing. The callers in the billing code mostly use the form without a key argument, which passes "id", so their statements keep their text.

One thing still has to be checked before a caller sends such a statement to the cloud mirror. The mirror helpers rewrite the text of an update, and they probably treat everything after "where" as an opaque condition, but I have not confirmed that for a condition with "and" in it. It does not affect the builder itself, and no present call can produce such a statement. I also leave text-valued keys out: the builder is documented as needing an integer key, and loosening that is a separate decision.

A test should pin down the exact text for a two-column key, including that the conditions follow the order of the names and that neither column appears among the assignments. It should expect an empty text when the second column is absent, negative or not a whole number, when a part is empty, when a name is repeated, and when nothing but the key is given. A single-column case next to these should compare the full statement, so that the common form cannot drift.

@@ -8,6 +8,8 @@
 // Statement text from the JSON objects the page sends. Column names are written only when they
 // are plain identifiers, values only through the quoting helper: an edited record cannot change
 // what the statement does, only which values it stores.
+// An update finds its row by one integer key column, or by several that identify it together;
+// each of them has to carry a usable value.
 
 namespace {
 
@@ -19,6 +21,32 @@
     return true;
 }
 
+// The names in the key argument of an update: one column, or several joined by ",". Empty when
+// a part is no plain identifier (an empty part is none either).
+QStringList keyColumnNames(const QString &keyColumns)
+{
+    const QStringList names = keyColumns.split(QLatin1Char(','));
+    if (!allIdentifiers(names))
+        return {};
+    return names;
+}
+
+// Moves the key columns out of `values` into the condition that selects the row, in the order
+// of the names. Empty when one of them has no usable key; a column named twice is refused the
+// same way, for its value is already taken.
+QString takeKeyCondition(QJsonObject *values, const QStringList &keyColumns)
+{
+    QStringList conditions;
+    for (const QString &c : keyColumns) {
+        qint64 key = -1;
+        if (!JsonRead::integer(values->value(c), &key) || key < 0)
+            return {};
+        values->remove(c);
+        conditions << c + QStringLiteral(" = ") + SqlQuote::integer(key);
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
 QString valueList(const QJsonObject &values, const QStringList &columns)
 {
     QStringList out;
@@ -27,15 +55,16 @@
     return out.join(QLatin1Char(','));
 }
 
-QString updateText(const QString &table, QJsonObject values, const QString &keyColumn)
+QString updateText(const QString &table, QJsonObject values, const QString &keyColumns)
 {
-    if (!SqlQuote::isIdentifier(table) || !SqlQuote::isIdentifier(keyColumn))
+    const QStringList keys = keyColumnNames(keyColumns);
+    if (!SqlQuote::isIdentifier(table) || keys.isEmpty())
         return {};
-    // Without a usable key the statement would update every row (or row 0): refuse it.
-    qint64 key = -1;
-    if (!JsonRead::integer(values.value(keyColumn), &key) || key < 0)
+    // Without a usable key the statement would update every row (or row 0), with only a part of
+    // the key every row that shares that part: refuse both.
+    const QString condition = takeKeyCondition(&values, keys);
+    if (condition.isEmpty())
         return {};
-    values.remove(keyColumn);
     if (values.isEmpty() || !allIdentifiers(values.keys()))
         return {};
     QStringList assignments;
@@ -43,8 +72,7 @@
         assignments << QLatin1Char('`') + it.key() + QStringLiteral("` = ")
                 + Database::sqlValueText(it.value());
     return QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments.join(QLatin1Char(','))
-        + QStringLiteral(" where ") + keyColumn + QStringLiteral(" = ") + SqlQuote::integer(key)
-        + QLatin1Char(';');
+        + QStringLiteral(" where ") + condition + QLatin1Char(';');
 }
 
 } // namespace
@@ -76,6 +104,8 @@
     return updateText(table, values, QStringLiteral("id"));
 }
 
+// `keyColumn` is one column, or the columns of a combined key joined by "," without spaces
+// ("parent_id,type"): the row has to match on all of them, and none of them is written.
 QString Database::buildUpdateSql(const QString &table, QJsonObject values, const QString &keyColumn)
 {
     const QString sql = updateText(table, values, keyColumn);
